The boss check at the end of EveryStageReadsAndGetsHarder always reads stage 10 of chapter 3, whatever StageCount says. It should check the stage the tables really end with, and its failures should name that stage, so that retuning StageCount cannot leave the finale unchecked.

The loop in EveryStageReadsAndGetsHarder takes its stages from tables.StageCount and builds each resource name with StageWaveReader::StagePath. The boss check after it ignores both: it opens the literal "StageMode/3/Stage_10.json", passes stage index 9 and calls the resource "last". Its comment speaks of the game's last stage, but that is only true while the final StageCount entry is 10. SceneData exists so that designers can tune such numbers without touching code, so the literal can go stale quietly.

Suppose the third chapter grows to 12 stages. Today the check still opens Stage_10. It fails if the two bosses have moved to stage 12, and it passes without looking at stage 12 if stage 10 still has them. If the chapter shrinks to 8 and the old file stays behind, the check approves a stage that the game no longer reaches. Once the stage comes from the tables, 12 gives StagePath(2, 11), which is "StageMode/3/Stage_12", and 8 gives "StageMode/3/Stage_8". A count of 10 gives "StageMode/3/Stage_10" with index 9, the same file and index as now.

The last chapter is kChapterCount - 1 and the last stage is StageCount.back() - 1. SceneDataTables::Read accepts only one positive count per chapter, so back() is safe and the index is never negative. I could keep the literal and assert that StageCount ends in 10, but that would make the test fail on a legitimate tuning change. I prefer one small function that turns a chapter and a stage into a read result, used by both the loop and the boss check, so that the two cannot disagree about names or indices again.

The Ok, non-empty and two-boss checks all stay. A read error will begin with the real stage path instead of "last". The boss count should print that path too, because the stage is no longer evident from the test source. The loop still needs its own path for its messages.

@@ -22,6 +22,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a stage by its chapter and stage, both counted from 0; errors name its path.
+StageWaveResult ReadStage(int chapter, int stage) {
+    const std::string path = StageWaveReader::StagePath(chapter, stage);
+    return StageWaveReader::Read(Resource(path + ".json"), path, stage);
 }
 
 class GameContent : public testing::Test {
@@ -77,7 +83,7 @@
         std::size_t previousWaves = 0;
         for (int s = 0; s < tables.StageCount[static_cast<std::size_t>(c)]; ++s) {
             const std::string path = StageWaveReader::StagePath(c, s);
-            const StageWaveResult r = StageWaveReader::Read(Resource(path + ".json"), path, s);
+            const StageWaveResult r = ReadStage(c, s);
             ASSERT_TRUE(r.Ok()) << r.error;
             EXPECT_GE(r.waves.size(), previousWaves) << path << ": no fewer waves than before";
             previousWaves = r.waves.size();
@@ -96,16 +102,18 @@
         EXPECT_GT(chapterTotal, previousChapterTotal) << "chapter " << c + 1;
         previousChapterTotal = chapterTotal;
     }
-    // The game's last stage reads to its end: its last wave brings the two bosses.
-    const StageWaveResult last =
-        StageWaveReader::Read(Resource("StageMode/3/Stage_10.json"), "last", 9);
+    // The game's last stage, the one StageCount ends with, reads to its end: its last wave
+    // brings the two bosses.
+    const int lastChapter = SceneDataTables::kChapterCount - 1;
+    const int lastStage = tables.StageCount.back() - 1;
+    const StageWaveResult last = ReadStage(lastChapter, lastStage);
     ASSERT_TRUE(last.Ok()) << last.error;
     ASSERT_FALSE(last.waves.empty());
     int bosses = 0;
     for (const EnemyData& g : last.waves.back().myWaveEnemys)
         if (g.myType == EnemyType::Boss)
             bosses += g.myCount;
-    EXPECT_EQ(bosses, 2);
+    EXPECT_EQ(bosses, 2) << StageWaveReader::StagePath(lastChapter, lastStage);
 }
 
 } // namespace
